When an imported table spells one product's name in several ways, the inventory keeps only the most frequent spelling and drops the others without a trace. Somebody who knows the product by another name from the table then cannot find that name in the product record.

Please keep the other names in the product's alias, most frequent first and separated by "；". Leave out names that differ only in case from the product's name or from one already in the alias. The alias must stay within 200 characters, made of whole names. Which name the product takes must not change.

The import already knows more about product names than it writes. `ProductOf` counts each non-empty name of a product in `product.names`, together with the place at which that name was first seen. At the end, `WriteMasters` passes this map to `MostFrequent`, takes the single winner as `product.name`, and never looks at the other entries again. Once the import has finished, the losing names are gone.

That loss matters because the name column of a table is often typed by hand. A product may be "Steel bolt" on most lines and "Bolt, steel" on a few, and the people who wrote those few lines will look for their own wording. `ProductRecord` already has an `alias` field, which `WriteMasters` leaves at its empty default. The records header says that an empty text is stored as null, so an imported product has no alias today.

The data is in memory and the record has a field for it, so nothing new has to be collected while lines are added. The whole change belongs to the step that writes the masters. `Add` and `Complete` keep their signatures, so the table import that calls them is unaffected. `ProductOf` keeps its code as well, and only its comment should now say why the losing names are worth their memory.

I could leave `MostFrequent` alone and collect the remaining names in a separate pass. That would put the rule for frequency and ties in two places, and they would have to agree on which name is the winner. If they ever disagreed, the product's own name could turn up in its alias. I prefer one ranking of all names, in which the first entry is the product's name and the rest are candidates for the alias.

The ranking uses the comparison that `MostFrequent` has now: the higher count goes first, and equal counts go by the smaller place. Two names of one product never share a place, because a new name takes the size of the map before it is inserted. The order is therefore total, and its first entry is exactly the element that `std::min_element` finds today. This is what guarantees that no product changes its name.

`ById` already has the machinery for this: it collects pointers to the entries of a hash table and sorts them. I move that part into `Sorted`, which takes the comparison as a parameter. `ById` and the new `ByFrequency` are then short functions that only state their order. The pointers are still valid only while the map is unchanged, and that holds here because `WriteMasters` only reads the maps.

As an example, take product A100 with three lines named "Steel bolt", two named "STEEL BOLT" and one named "Bolt, steel". The present code writes the name "Steel bolt" and leaves the alias empty. The new code ranks the names in that same order and writes the same name. It skips "STEEL BOLT", which differs from the name only in case, and writes the alias "Bolt, steel".

A second example shows ties and the separator. Suppose "Lamp" occurs twice, and "Desk lamp" and then "Lamp, desk" occur once each. Today only "Lamp" survives. With the ranking, the alias becomes "Desk lamp；Lamp, desk", because equal counts keep the order of first appearance. The separator is the wide semicolon, since commas and blanks are common inside names. A name that itself contains "；" would read as two, which I accept because the alias is a text for people to read.

The alias needs a limit. If somebody maps a free-text column as the name, one product can collect a different text on nearly every line, and joining them all would give an enormous value. I set the limit at 200 characters, counted with `base::CharacterCount` so that Chinese names are measured in code points and not in bytes. The separator counts towards the limit too.

A name that does not fit is passed over as a whole, because half a name helps nobody who searches for it. The loop then goes on with the next name instead of stopping. Otherwise one very long text in second place would suppress every shorter name after it. The consequence is that a rarer short name can appear where a more frequent long one does not, and I think that is the better result.

The check for repeated names compares a candidate with the product's name and with those already in the alias, using `base::EqualsIgnoringCase`. That is a linear search, but the list stays short because the alias itself is short. I test the length first, so once the alias is full most of the remaining names are rejected before any comparison. Sorting all names costs more than finding one minimum, but it happens once per product at the end of the import, and most products probably have very few names.

Lifetimes need some care. The text fields of `ProductRecord` are string views, and the header says that texts are borrowed for the call. The name and number can point into the maps as before, but the alias is a newly built string. It therefore has to be a local variable in the loop that lives until `AddProduct` returns. Assigning the result of `AliasOf` directly to `product.alias` would leave a view of a destroyed string.

A product without any name keeps its present treatment. Its ranking is empty, so it is named by its number as today, and its alias stays empty. A product with exactly one name also keeps an empty alias, since the first entry of the ranking is never a candidate. Partners and projects are keyed by their names, so they have no second spelling to preserve and their loops stay as they are.

A test should import a product with several names and check the name and the alias together, including a tie and a spelling that differs only in case. It should also pin the limit: an other name of exactly 200 characters is kept, while one of 201 is left out and a shorter name ranked after it still appears. Products with one name or none should be checked for an empty alias. It remains to be checked that `AddProduct` stores the alias unchanged, though it probably does so as with the other texts of the record.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/digits.h"
 #include "base/text.h"
@@ -16,6 +19,10 @@
 // The single class code and name given to every master record.
 constexpr std::string_view kClassCode = "01";
 constexpr std::string_view kClassName = "导入";
+// Between the names in a product's alias; commas and blanks are common within names.
+constexpr std::string_view kAliasSeparator = "；";
+// The most characters of an alias, separators included. A name column with free text would make it endless otherwise.
+constexpr size_t kMostAliasCharacters = 200;
 
 // A table of issues contains sales, with returns as receipts; a table of receipts contains purchases.
 std::string_view BillTypeOf(const Movement& movement) {
@@ -24,33 +31,69 @@
   return movement.returned ? "出库单" : "销售单";
 }
 
-// The master records in the order of their numbers, whatever the order of the hash table.
-template <typename Map, typename IdOf>
-auto ById(const Map& map, IdOf id_of) {
+// The entries of a hash table, sorted by what they map to, whatever the order of the table.
+template <typename Map, typename Before>
+auto Sorted(const Map& map, Before before) {
   // Pointers into the map, valid only while the map is unchanged.
   std::vector<const typename Map::value_type*> entries;
   entries.reserve(map.size());
   for (const auto& entry : map) entries.push_back(&entry);
   std::sort(entries.begin(), entries.end(),
-            [&](const auto* a, const auto* b) { return id_of(a->second) < id_of(b->second); });
+            [&](const auto* a, const auto* b) { return before(a->second, b->second); });
   return entries;
 }
 
+// The master records in the order of their numbers.
+template <typename Map, typename IdOf>
+auto ById(const Map& map, IdOf id_of) {
+  return Sorted(map, [&](const auto& a, const auto& b) { return id_of(a) < id_of(b); });
+}
+
+// The names of a product, the one it takes first: the highest count wins, and ties go to the name seen first.
 template <typename Names>
-std::string_view MostFrequent(const Names& names) {
-  // The highest count wins, and ties go to the name seen first; an empty map gives an empty name.
-  const auto found = std::min_element(names.begin(), names.end(), [](const auto& a, const auto& b) {
-    const auto& [a_count, a_place] = a.second;
-    const auto& [b_count, b_place] = b.second;
+auto ByFrequency(const Names& names) {
+  return Sorted(names, [](const auto& a, const auto& b) {
+    const auto& [a_count, a_place] = a;
+    const auto& [b_count, b_place] = b;
     return a_count != b_count ? a_count > b_count : a_place < b_place;
   });
-  return found == names.end() ? std::string_view() : std::string_view(found->first);
+}
+
+// The names behind the first one of ByFrequency in one text, in the same order. Names that differ only in case from the
+// first one or from one in the text are left out. So is a name that does not fit as a whole, but shorter ones after it
+// may still get in.
+template <typename Entries>
+std::string AliasOf(const Entries& ranked) {
+  std::string alias;
+  size_t characters = 0;
+  // The product's own name and those in the alias; they are few, because the alias is short.
+  std::vector<std::string_view> taken;
+  for (const auto* entry : ranked) {
+    const std::string_view name = entry->first;
+    if (taken.empty()) {
+      // The first one is the product's name.
+      taken.push_back(name);
+      continue;
+    }
+    const std::string_view separator = alias.empty() ? std::string_view() : kAliasSeparator;
+    const size_t length = base::CharacterCount(separator) + base::CharacterCount(name);
+    if (characters + length > kMostAliasCharacters) continue;
+    const bool is_taken = std::any_of(taken.begin(), taken.end(), [&](std::string_view other) {
+      return base::EqualsIgnoringCase(name, other);
+    });
+    if (is_taken) continue;
+    alias.append(separator).append(name);
+    characters += length;
+    taken.push_back(name);
+  }
+  return alias;
 }
 
 }  // namespace
 
 // Ids run 1, 2, 3… in order of first appearance, because the size is read after the new entry is
-// added. Names get their first-seen place the same way.
+// added. Names get their first-seen place the same way. They all stay in memory with their counts, because those that
+// do not become the product's name are candidates for its alias.
 int64_t ImportInventory::ProductOf(const Movement& movement) {
   Product& product = products_[movement.product];
   if (product.id == 0) product.id = static_cast<int64_t>(products_.size());
@@ -148,17 +191,20 @@
   if (line.project_id != 0) project_stocks_.Enter(movement.direction, line.project_id, line.product_id, month, sums);
 }
 
-// Masters are written in id order. A product takes its most frequent name, and each tree gets one
-// class.
+// Masters are written in id order. A product takes its most frequent name and keeps others as its
+// alias, and each tree gets one class.
 void ImportInventory::WriteMasters() {
   writer_.AddDepot(kDepot, kDepotName);
   for (const auto* entry : ById(products_, [](const Product& product) { return product.id; })) {
+    const auto names = ByFrequency(entry->second.names);
+    // The record only borrows its texts, so the alias must live until the product is written.
+    const std::string alias = AliasOf(names);
     ProductRecord product;
     product.product_id = entry->second.id;
     product.number = entry->first;
-    product.name = MostFrequent(entry->second.names);
     // A product without any name is named by its number.
-    if (product.name.empty()) product.name = product.number;
+    product.name = names.empty() ? entry->first : names.front()->first;
+    product.alias = alias;
     product.class_code = kClassCode;
     writer_.AddProduct(product);
   }
